The random-document test for the revision scan always uses the same seed and the same 4000 rounds, so trying other documents means editing the source. When a text fails, it is printed raw, including control bytes and broken UTF-8, and without the round it came from. I want WENDMOOR_SCAN_SEED and WENDMOOR_SCAN_ROUNDS in the environment to choose the seed and the number of rounds. Unset variables must keep today's values, and unusable ones must fail the test. A failure should name its seed and round, and print the text as a C++ string literal ready for the case list.

The mutation test seeds `std::mt19937` with the constant 151226 and loops while `round < 4000`. That suits an ordinary run, because every run sees the same documents and a failure comes back the next time. It also means that, once those documents pass, running the test again explores nothing new. Whoever changes the scanner and wants a longer or different search has to edit the constants, rebuild and remember to put them back.

The second weakness is what a failure prints. Both assertions in `expect_same_as_library` stream the text between two bare quote characters. The mutation alphabet contains the control byte 0x01, a tab, and bytes such as 0xFF and 0xED, so a failing text can easily hold something a terminal shows as a blank or a replacement mark. The message does not mention the round either. With a single fixed seed that is only awkward, but once the seed can vary, a failure that does not name its seed is hard to find again.

So the two parts belong together: letting a run choose its documents is useful only if a document that fails can be brought back. I read the seed and the round count from `WENDMOOR_SCAN_SEED` and `WENDMOOR_SCAN_ROUNDS`, with 151226 and 4000 as fallbacks. With neither variable set, the engine gets the same seed as today and the loop has the same bound, so the ordinary run covers the same documents.

I prefer environment variables to seeding from `std::random_device` on each run. A random seed by default would make an unrelated change fail by chance, and it would give up the property that the present comment states, that a fixed seed makes a failure reproducible. An extra command-line flag would need a place that parses arguments, probably a `main` shared with other tests, and that is too much for one test. `std::getenv` needs only the standard library.

A value with a typing mistake must not quietly run the default, because the person would believe that another seed had been tried. `whole_number` therefore accepts only text that `std::from_chars` consumes completely as an unsigned 32-bit decimal. "151226" gives 151226, and "4294967295" is the largest value accepted. "12x" stops at the x, "-1" has a sign that the unsigned conversion does not take, "4294967296" is out of range, and an empty string has no digits. All four give `nullopt`, and the test then stops with a message that names the variable.

The round count has one more bad value. Zero is a proper number, but the loop would run no rounds and the test would pass without checking anything. Writing the assertion as `rounds.value_or(0) > 0` rejects both the unparsable value and the zero with one condition. For the seed, zero is as good as any other number, so there I ask only whether a value exists. Because the largest count is 4294967295 and the counter is also a `std::uint32_t`, `round` can reach the bound and the loop always ends.

For the message, I print the text as a C++ string literal. The fixed list in the `Cases` test is where a newly found text should end up, and a literal can be pasted there unchanged. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a numeric escape. That also makes non-ASCII keys less readable in a failure, but exact bytes matter more here than looks.

The numeric escapes are octal and not hexadecimal for a concrete reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte 0xC3 followed by the character 1 would be written \xC31, which no longer means those two bytes. An octal escape takes at most three digits, so with all three always written the next character stands on its own. The JSON texts here are full of digits, so this would happen often.

Take a failing text made of `{"a":`, the byte 0xC3 and `1}`. Today the message holds that raw byte between bare quotes, and most terminals show a replacement mark there. With the new formatting it reads "{\"a\":\3031}", which compiles back to exactly the same bytes. If it came from seed 7 in the eighteenth pass, the trace beside it says "seed 7, round 17", since the counter starts at zero. All rounds draw from one engine in sequence, so replaying it needs that seed and a count of at least 18.

I add the seed and round with `SCOPED_TRACE` at the top of the loop body instead of passing them into `expect_same_as_library`. The helper keeps its single parameter, the fixed cases need no made-up seed, and the trace covers both calls within a round. The cost is one short string per round, which is small beside generating a document and parsing it twice. The printed text still matters in addition to the seed, because the standard leaves the algorithms of the distributions to each library, so the same seed may give different documents on another platform.

What counts as a failure does not change. An `Unsure` answer is still excused, and the two assertions compare the same values as before; only the text streamed after them differs. A different seed may of course expose a real disagreement between the scanner and the library, and that is the point of offering one. The comments that promise a fixed seed have to say that this now holds when the variables are not set, and the opening comment should tell people that the variables exist.

The tests should pin down the two pure helpers, since a mistake in either would mislead someone in the middle of a search. For the literal I check the empty text, quotes with a backslash, and control and high bytes with a digit directly after one of them. For the numbers I check zero, the default seed, the largest value, and a handful of malformed strings. I do not set environment variables inside a test, because the standard library has no function for that, so the parsing takes a plain `std::string_view` and can be checked without touching the environment.

@@ -2,11 +2,18 @@
  * Checks that scan_revision judges a text the same way the JSON library does: whether it is valid,
  * and which top-level "revision" string it holds. A scan that answers Unsure is excused from the
  * comparison. The texts come first from a fixed list of edge cases, then from random documents
- * before and after small byte mutations.
+ * before and after small byte mutations. WENDMOOR_SCAN_SEED and WENDMOOR_SCAN_ROUNDS in the
+ * environment choose other random documents and how many rounds of them; a failure there names its
+ * seed and round, and prints the text as a string literal for the fixed list.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 #include "data_files/revision_scan.h"
@@ -35,6 +42,28 @@
   }
 }
 
+// The text as a C++ string literal, ready to paste into the list of cases. Bytes outside printable
+// ASCII become octal escapes: those end after three digits, while a hexadecimal one would swallow
+// any digits of the text that follow it.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + '"';
+}
+
 void expect_same_as_library(const std::string& text) {
   std::optional<std::string> revision;
   const ScanOutcome outcome = scan_revision(text, revision);
@@ -42,10 +71,10 @@
   // other than Valid and Unsure is taken to mean invalid.
   if (outcome == ScanOutcome::Unsure) return;
   const auto [valid, expected] = library_verdict(text);
-  ASSERT_EQ(outcome == ScanOutcome::Valid, valid) << '"' << text << '"';
+  ASSERT_EQ(outcome == ScanOutcome::Valid, valid) << as_literal(text);
   // The revision is compared only for valid texts, since an invalid one has no verdict from the
   // library.
-  if (valid) ASSERT_EQ(revision, expected) << '"' << text << '"';
+  if (valid) ASSERT_EQ(revision, expected) << as_literal(text);
 }
 
 TEST(RevisionScan, Cases) {
@@ -101,6 +130,23 @@
   EXPECT_EQ(scan_revision(R"({"revision":"a\"b"})", revision), ScanOutcome::Unsure);
 }
 
+// The whole of `digits` as a decimal number: no sign, no spaces, nothing after it.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other value
+// gives nullopt, so that a typing mistake can fail the test instead of running the default.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return whole_number(value);
+}
+
 Json random_value(std::mt19937& rng, int depth) {
   // Past depth 3 only kinds 0 to 5 are drawn, so arrays and objects stop nesting and the recursion
   // stays bounded.
@@ -135,10 +181,17 @@
 // Valid documents, then the same with one byte removed, replaced or added:
 // the scanner and the library must agree on every one.
 TEST(RevisionScan, AgreesWithTheLibraryOnMutatedDocuments) {
-  // A fixed seed keeps every run on the same documents, so a failure can be reproduced.
-  std::mt19937 rng(151226);
+  // While the variables are not set, the fixed seed keeps every run on the same documents, so a
+  // failure can be reproduced.
+  const std::optional<std::uint32_t> seed = environment_number("WENDMOOR_SCAN_SEED", 151226);
+  ASSERT_TRUE(seed.has_value()) << "WENDMOOR_SCAN_SEED must be a whole number below 2^32";
+  const std::optional<std::uint32_t> rounds = environment_number("WENDMOOR_SCAN_ROUNDS", 4000);
+  // Zero rounds would pass without checking a single document.
+  ASSERT_TRUE(rounds.value_or(0) > 0) << "WENDMOOR_SCAN_ROUNDS must be a whole number above 0 and below 2^32";
+  std::mt19937 rng(*seed);
   static const std::string alphabet = "{}[]\",:\\ -+.0123456789eEtfnulrsx\x01\t\xC3\xA9\xFF\xED\xA0";
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
     // Even rounds dump compactly and odd rounds with two-space indentation, so both layouts are
     // checked.
     std::string text = random_value(rng, 0).dump(round % 2 == 0 ? -1 : 2);
@@ -163,5 +216,20 @@
   }
 }
 
+TEST(RevisionScan, FailingTextPrintsAsALiteral) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal(R"({"a":"\n"})"), R"("{\"a\":\"\\n\"}")");
+  // The digit 1 right after the byte A9 must stay a character of its own.
+  EXPECT_EQ(as_literal("\t\x01\xC3\xA9" "1\xFF"), R"("\011\001\303\2511\377")");
+}
+
+TEST(RevisionScan, EnvironmentNumbersAreWholeDecimals) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("151226"), 151226u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << as_literal(text);
+}
+
 }  // namespace
 }  // namespace wendmoor
